The Step 1 tests should cover going on with all three professions chosen. The wizard keeps up to three profession templates, but no test checks that a second and third profession are loaded, each into its own slot. A mix-up there, or a half-filled wizard state when the last file is missing, would go unnoticed and surface later in hero creation.

Please cover the successful case, including that closing the step keeps the loaded templates, and a missing file for the third profession. Abandoning should also be checked once templates have really been loaded. Program behaviour stays unchanged.

The wizard state holds an array of three profession templates, and going on is meant to fill it from the professions chosen in step 1. The tests should therefore pin down which template ends up at which index. If the model loaded the first profession three times, or swapped the second and the third, a check that looks at professionen[0] alone would still pass. As far as I know, the present going-on cases choose just one profession, so that kind of mistake probably has nothing to catch it.

The abandoning case has a related weakness. After model.Abandon() it expects wizard.Empty() to be true and templateGP to be 0. Empty() looks at the hero and the template pointers and ignores the GP total, so it only proves something if a template was loaded beforehand. Choosing an entry probably stores nothing but the total, and in that case the check on Empty() would hold even if Abandon() released no template at all. I want a second round in the same test that goes on first, asserts that the wizard state is not empty, and only then abandons.

All of these cases need the same starting point, so I put it into a fixture helper, ChooseThreeProfessions. It writes five template files, opens the usual lists and chooses race, culture and the three professions. The professions are entries 1, 4 and 10: Söldner, Gaukler and Gaukelspieler. The alternative is to repeat the setup in each test, but then the file names and entry numbers could drift apart. The helper sits beside Choose, because it uses the same model and the same temporary folder.

The files need distinguishable contents, otherwise a swapped slot would look correct. Each profession therefore gets one advantage code of its own: N_GOL for the first, V_MHA for the second and V_UBE for the third. I compare autovn rather than the template name, because the code is exactly what the helper wrote. The race is entry 0, a human one, so the elf and dwarf rules should not add or remove codes. For race, culture and Söldner the helper sets plain ASCII paths, which keeps umlauts in file names out of a test that is not about them.

For the successful case the values are easy to follow. The three professions cost 6, 4 and 5 GP, race and culture cost nothing, and the surcharge for broad education is 5, so templateGP must be 20. With correct loading, professionen[1]->autovn is the single code V_MHA. If the first template were loaded into every slot, it would be N_GOL and the comparison would fail with the slot index in its message.

I call Close() before looking at the templates. The header describes closing as emptying the entry lists and the slots, and only abandoning as emptying the wizard state as well. Checking in this order shows both halves: the profession list is empty and Chosen(4) is null, while race, culture and all three professions are still there for the next step. I leave templateGP out of the checks after closing, because that description does not say what happens to the total.

The failure case removes Gaukelspieler.pr4 after the choices are made. Race, culture and the first two professions can then be read, and only the last one cannot. This is a harder condition than a missing race file, where probably nothing has been loaded by the time the error occurs. An implementation that moved each template into the wizard state as soon as it was read would leave four of them behind, and wizard.Empty() would be false. The model promises to hand nothing on after a failure, so the test expects Empty() to be true, Weiter() to be false and the reason to contain the missing file's name.

I check only the file name in that reason and not the folder in front of it, since this test is about the third profession and not about how the path is spelled. I also make no claim about the GP budget after this failure, because whether it is taken over before the files are loaded still has to be checked. The production code needs no change for any of this.

@@ -97,6 +97,30 @@
     // failing ASSERT leaves this helper but not the test that called it.
     model.ChooseKind(kind);
     ASSERT_TRUE(model.Pick(entry)) << entry;
+  }
+
+  // Writes five template files and chooses their entries: race, culture and professions 1 to 3.
+  // Each profession file carries a code of its own, so a template in the wrong slot is noticed. The
+  // race is a human one, for which no elf or dwarf rule changes the codes.
+  void ChooseThreeProfessions() {
+    for (auto [file, code] : {std::pair{"rassen/Mensch.ra4", "V_DAM"}, std::pair{"kulturen/Stadt.ku4", "V_DAM"},
+                              std::pair{"professionen/Soeldner.pr4", "N_GOL"},
+                              std::pair{"professionen/Gaukler.pr4", "V_MHA"},
+                              std::pair{"professionen/Gaukelspieler.pr4", "V_UBE"}}) {
+      TTyp t;
+      t.autovn = {code};
+      ASSERT_TRUE(t.SaveTemplate(dir.File(file))) << file;
+    }
+    TRKPLists l = Lists();
+    l.rassen[0].datei = "rassen\\Mensch.ra4";
+    l.kulturen[0].datei = "kulturen\\Stadt.ku4";
+    l.professionen[1].datei = "professionen\\Soeldner.pr4";
+    model.Open(l);
+    Choose(TStep1Kind::Rasse, 0);
+    Choose(TStep1Kind::Kultur, 0);
+    Choose(TStep1Kind::Profession, 1);        // Söldner
+    Choose(TStep1Kind::Zweitprofession, 4);   // Gaukler
+    Choose(TStep1Kind::Drittprofession, 10);  // Gaukelspieler
   }
 
   // These members must stay above the model, whose initialiser uses wizard and run.
@@ -423,6 +447,22 @@
   }
 }
 
+TEST_F(Step1ModelTest, GoingOnLoadsEachProfessionIntoItsOwnSlotAndClosingKeepsThem) {
+  ChooseThreeProfessions();
+  ASSERT_TRUE(model.GoOn());
+  EXPECT_EQ(wizard.templateGP, 6 + 4 + 5 + 5);  // three prices and the surcharge
+  // Closing empties the lists and the choice, but the next step still needs the templates.
+  model.Close();
+  EXPECT_TRUE(model.Lists().professionen.empty());
+  EXPECT_EQ(model.Chosen(4), nullptr);
+  EXPECT_TRUE(wizard.rasse && wizard.kultur);
+  const char* codes[] = {"N_GOL", "V_MHA", "V_UBE"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(wizard.professionen[i]) << i;
+    EXPECT_EQ(wizard.professionen[i]->autovn, TStrings{codes[i]}) << i;
+  }
+}
+
 TEST_F(Step1ModelTest, AMissingTemplateFileStopsGoingOnWithItsName) {
   TRKPLists l = Lists();
   model.Open(l);
@@ -434,6 +474,17 @@
   // The budget is still the valid default, so going on reaches the loading and fails at the race.
   // The reason names the file as the index writes it, with the backslash.
   EXPECT_NE(s.Reason().find("rassen\\Mittelländer.ra4"), std::string::npos) << s.Reason();
+  EXPECT_FALSE(model.Weiter());
+  EXPECT_TRUE(wizard.Empty());
+}
+
+TEST_F(Step1ModelTest, AMissingThirdProfessionHandsNoTemplateOn) {
+  ChooseThreeProfessions();
+  // The other four files can be read, but none of their templates may stay in the wizard state.
+  std::filesystem::remove(dir.File("professionen/Gaukelspieler.pr4"));
+  TStatus s = model.GoOn();
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.Reason().find("Gaukelspieler.pr4"), std::string::npos) << s.Reason();
   EXPECT_FALSE(model.Weiter());
   EXPECT_TRUE(wizard.Empty());
 }
@@ -484,6 +535,13 @@
   EXPECT_EQ(wizard.templateGP, 0);
   EXPECT_TRUE(model.Lists().rassen.empty());
   EXPECT_EQ(model.Chosen(0), nullptr);
+  // Once more with templates loaded, which have to be released as well.
+  ChooseThreeProfessions();
+  ASSERT_TRUE(model.GoOn());
+  ASSERT_FALSE(wizard.Empty());
+  model.Abandon();
+  EXPECT_TRUE(wizard.Empty());
+  EXPECT_EQ(wizard.templateGP, 0);
 }
 
 }  // namespace
